The progress timer tests draw a plain white picture at full opacity, so a timer that stretches or shifts its picture, ignores the sprite's texture rectangle, or loses the tint or an opacity still passes. Please make the drawing tests cover those cases, and check the bottom left corner of the radial quarter as well. The shape tests should also cover a bar filling from the top, a bar widening from the centre on one axis, a midpoint outside the picture, a three-quarter radial sweep and an off-centre radial midpoint. The existing checks must stay.

The only drawing check is the radial quarter test. It places a timer at (240, 400), draws it over black, and reads the red channel at three points. The timer comes from a helper that wraps a solid white texture, so every covered pixel reads 255 no matter which texel it came from.

That makes the check a test of coverage and nothing more. ProgressTimer promises to show part of a sprite's picture, which means the texture coordinates must follow the shown polygon. If they were computed as though the shown part were the whole picture, the white texture would look exactly the same.

Even the coverage check has a gap. The test says that only the top right is drawn, yet it probes top right, top left and bottom right. A timer that also painted the bottom left quarter would pass. A fourth probe at (215, 375) closes that gap, at the same 25 point offset from the centre as the others.

To detect a misplaced picture I want a texture whose parts differ on both axes. A 100 x 100 picture with red top left, green top right, blue bottom left and white bottom right does this. It also catches a vertical flip, which is an easy mistake because texture rows run from the top while design coordinates run upwards from the bottom.

For the bar I choose a fill from the right at 75 percent. The timer covers design x from 190 to 290, so the shown part starts at 215. The colour change must stay at 240, the middle of the content, because the picture does not move when part of it is hidden.

The probe at (247, 425) is the one that decides this. It lies at content x 57, just right of the middle, so it must be green. If the picture were squeezed into the 75 shown points, the same pixel would sample (57 - 25) / 75, about 43 percent across, and read red. With the white texture both versions read 255, so nothing would be noticed.

A sprite can also show a rectangle of a larger texture, and the timer is documented to draw the sprite's texture and frame. I use the rectangle (50, 0, 50, 50), measured from the picture's top left, which is the green part. The timer is then 50 x 50 and must be green in each quarter. If the rectangle were ignored, the left probe at (220, 410) would read red. A further probe at (285, 430) lies outside the 50 x 50 content and must stay black, which ties the timer's size to the rectangle as well.

Tint and opacity belong in one more case. The sprite is tinted green with opacity 128, and the timer's own opacity is also 128. The documented product is 128 * 128 / 255, about 64, so the pixel over black should be close to (0, 64, 0). If either opacity were dropped, the green channel would be about 128, and a lost tint would show in the red and blue channels.

These colour checks go through the shared near function with its default tolerance of 3, since blending rounds. For the translucent case I probe (250, 430) instead of a point on a diagonal of the square. The area is drawn as a fan of triangles, and a pixel on a shared edge is the wrong place to judge blending. The tolerance is far smaller than the gap between 64 and 128, so it hides none of the errors I care about.

Four tests now need the same drawing sequence, so I move it into one helper that positions the timer, draws the frame and returns whether the pixels could be read. It takes the renderer as an argument instead of creating one. This keeps the renderer in the test, where it is declared before the timer and so outlives it, as in the present test. The frame is also ended before the result is asserted, whereas the current ASSERT_TRUE on readPixels returns early and skips endFrame when it fails.

In the bar table I add the vertical counterpart of the fill from the right: with midpoint (0, 1) and rate (0, 1), 25 percent of the 20 point height gives (0, 15, 100, 5). Growing from the centre on the x axis alone at 50 percent gives (25, 0, 50, 20). Midpoints are documented as clamped, so (2, 0) must behave like (1, 0) and give (50, 0, 50, 20). I leave out fractional rates and off-centre bar midpoints, because the documentation does not state exactly how the bar is placed or sized there.

For the radial shape, three quarters passes three corners and ends at the left middle, so the expected polygon has six points. The full sweep is compared only through its bounds, which would not reveal a missing corner as long as the remaining points still reach all four sides. The ordered polygon comparison at 75 percent would reveal it.

An off-centre midpoint is the remaining radial case. With midpoint (0.25, 0.25), twelve o'clock is straight above (25, 25), so a quarter sweep is (25, 25), (25, 100), (100, 100), (100, 25). An implementation that started at the top middle of the content would begin its arc at (50, 100) and fail, while the centred cases cannot tell the two apart. The reversed quarter ends on the left edge at (0, 25) and checks the shorter side.

All the expected values come from the documented behaviour of the timer, the sprite and the renderer, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The drawing cases use the software renderer like the present one, so they need no display. No present check is dropped or loosened, and the opening comment should mention that picture, tint and opacity are now covered.

@@ -1,5 +1,6 @@
 // Progress timers: the shown area for bar and radial types (midpoint, change
-// rate, reverse), its drawing, and the progress-to actions.
+// rate, reverse), its drawing (picture, tint, opacity), and the progress-to
+// actions.
 #include "RenderTestSupport.h"
 
 #include "engine/render/ProgressFromTo.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace grove {
 namespace {
@@ -52,6 +55,36 @@
 RefPtr<ProgressTimer> timerOver(int w, int h) {
     return ProgressTimer::create(
         Sprite::createWithTexture(testsupport::solidTexture(w, h, {255, 255, 255, 255})));
+}
+
+constexpr Color4B kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// 100 x 100: red top left, green top right, blue bottom left, white bottom right.
+RefPtr<Texture> fourColourTexture() {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 100 * 100; ++i) {
+        const bool left = i % 100 < 50, top = i / 100 < 50; // rows run top first
+        const Color4B c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    return Texture::createFromPixels(100, 100, px.data());
+}
+
+// Draws the timer alone over black, centred at (240, 400); false when the frame cannot be read.
+bool drawTimer(Renderer& renderer, ProgressTimer& timer, Image& frame) {
+    timer.setPosition(240, 400);
+    renderer.beginFrame(kBlack);
+    timer.visit(renderer, Affine::identity(), 255);
+    const bool read = renderer.readPixels(frame);
+    renderer.endFrame();
+    return read;
+}
+
+void expectPixel(const Image& frame, float x, float y, Color4B want) {
+    const Color4B got = testsupport::atDesign(frame, x, y);
+    EXPECT_TRUE(testsupport::near(got, want))
+        << "at (" << x << "," << y << ") got " << got << " want " << want;
 }
 
 TEST(ProgressTimerShape, BarGrowsFromTheMidpointAlongItsChangeRate) {
@@ -68,6 +101,9 @@
         {"bottom up", {0, 0}, {0, 1}, 25, {0, 0, 100, 5}},
         {"right to left", {1, 0}, {1, 0}, 30, {70, 0, 30, 20}},
         {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {25, 5, 50, 10}},
+        {"top down", {0, 1}, {0, 1}, 25, {0, 15, 100, 5}},
+        {"from the centre, x only", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 20}},
+        {"midpoint past the right edge", {2, 0}, {1, 0}, 50, {50, 0, 50, 20}},
         {"full", {0, 1}, {1, 0}, 100, {0, 0, 100, 20}},
     };
     for (const Case& c : cases) {
@@ -100,8 +136,22 @@
     timer->setReverseDirection(true);
     EXPECT_TRUE(samePolygon(timer->shownPolygon(), {{50, 50}, {50, 100}, {0, 100}, {0, 50}}));
     timer->setReverseDirection(false);
+    // Three quarters pass three corners and end at the left middle.
+    timer->setPercentage(75);
+    EXPECT_TRUE(samePolygon(timer->shownPolygon(),
+                            {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}));
     timer->setPercentage(100);
     EXPECT_EQ(bounds(timer->shownPolygon()), Rect(0, 0, 100, 100));
+}
+
+TEST(ProgressTimerShape, RadialTurnsAroundAnOffCentreMidpoint) {
+    RefPtr<ProgressTimer> timer = timerOver(100, 100);
+    timer->setMidpoint({0.25f, 0.25f});
+    timer->setPercentage(25);
+    // Twelve o'clock is straight above the midpoint, not the top middle of the content.
+    EXPECT_TRUE(samePolygon(timer->shownPolygon(), {{25, 25}, {25, 100}, {100, 100}, {100, 25}}));
+    timer->setReverseDirection(true);
+    EXPECT_TRUE(samePolygon(timer->shownPolygon(), {{25, 25}, {25, 100}, {0, 100}, {0, 25}}));
 }
 
 TEST(ProgressTimerShape, RadialQuarterDrawsOnlyTheTopRight) {
@@ -110,16 +160,64 @@
     RefPtr<ProgressTimer> timer = timerOver(100, 100);
     // The type is left unset, so this also depends on a new timer being radial.
     timer->setPercentage(25);
-    timer->setPosition(240, 400);
-    renderer->beginFrame({0, 0, 0, 255});
-    timer->visit(*renderer, Affine::identity(), 255);
-    Image frame;
-    ASSERT_TRUE(renderer->readPixels(frame));
-    renderer->endFrame();
+    Image frame;
+    ASSERT_TRUE(drawTimer(*renderer, *timer, frame));
     // Each probe is 25 points from the centre (240, 400) on both axes, well inside its quarter.
     EXPECT_EQ(testsupport::atDesign(frame, 265, 425).r, 255); // top right
     EXPECT_EQ(testsupport::atDesign(frame, 215, 425).r, 0);   // top left
     EXPECT_EQ(testsupport::atDesign(frame, 265, 375).r, 0);   // bottom right
+    EXPECT_EQ(testsupport::atDesign(frame, 215, 375).r, 0);   // bottom left
+}
+
+TEST(ProgressTimerDrawing, BarLeavesThePictureInPlace) {
+    auto renderer = testsupport::headlessRenderer(SdlRenderer::Mode::Software);
+    ASSERT_TRUE(renderer);
+    RefPtr<ProgressTimer> timer =
+        ProgressTimer::create(Sprite::createWithTexture(fourColourTexture()));
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint({1, 0});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(75);
+    Image frame;
+    ASSERT_TRUE(drawTimer(*renderer, *timer, frame));
+    // Shown from x = 215 on. The colours still meet at x = 240: a picture squeezed into the shown
+    // part would be red at 247.
+    expectPixel(frame, 202, 425, kBlack);
+    expectPixel(frame, 227, 425, kRed);
+    expectPixel(frame, 247, 425, kGreen);
+    expectPixel(frame, 227, 375, kBlue);
+    expectPixel(frame, 247, 375, kWhite);
+}
+
+TEST(ProgressTimerDrawing, ShowsOnlyTheSpritesPartOfTheTexture) {
+    auto renderer = testsupport::headlessRenderer(SdlRenderer::Mode::Software);
+    ASSERT_TRUE(renderer);
+    RefPtr<ProgressTimer> timer = ProgressTimer::create(
+        Sprite::createWithTexture(fourColourTexture(), Rect(50, 0, 50, 50)));
+    timer->setPercentage(100);
+    Image frame;
+    ASSERT_TRUE(drawTimer(*renderer, *timer, frame));
+    // One probe in each quarter of the 50 x 50 content, then one outside it.
+    expectPixel(frame, 220, 410, kGreen);
+    expectPixel(frame, 250, 420, kGreen);
+    expectPixel(frame, 260, 390, kGreen);
+    expectPixel(frame, 230, 380, kGreen);
+    expectPixel(frame, 285, 430, kBlack);
+}
+
+TEST(ProgressTimerDrawing, TakesTheSpritesTintAndMultipliesTheOpacities) {
+    auto renderer = testsupport::headlessRenderer(SdlRenderer::Mode::Software);
+    ASSERT_TRUE(renderer);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(testsupport::solidTexture(100, 100, kWhite));
+    sprite->setColor({0, 255, 0});
+    sprite->setOpacity(128);
+    RefPtr<ProgressTimer> timer = ProgressTimer::create(sprite);
+    timer->setOpacity(128);
+    timer->setPercentage(100);
+    Image frame;
+    ASSERT_TRUE(drawTimer(*renderer, *timer, frame));
+    // 128 * 128 / 255 = 64. The probe keeps off the diagonals, where triangles of the fan meet.
+    expectPixel(frame, 250, 430, {0, 64, 0, 255});
 }
 
 TEST(ProgressActions, MoveThePercentageOverTheDuration) {
